The registration of the game screen's components is hard to navigate because its functions mix unrelated parts. The movement function also enters the carrying, family and gnawing buttons and the picked items. The action slot function also enters the game window's own controls, while the frame rate, play time and state snapshot components sit among the status displays. Regroup the registrations so that each function covers one recognisable part of the screen and its comments say which. Every registered name, field name and bound member must stay exactly as it is, so that authored layouts load as before.

RegisterHudControls fetches the registry once and passes it to RegisterSlot, RegisterMovement and RegisterStatus. Those three functions are the only structure a reader gets when looking for a component, or when deciding where a new one belongs. The comments already admit that the structure does not fit its content: the one above RegisterMovement has to say that, besides the joystick and the jump button, the group takes the carrying, family and gnawing buttons and the picked items.

RegisterSlot has the same trouble on a smaller scale. It enters the buttons of the action slot and then GameWindowControls, on the grounds that this class holds references to five of those buttons. But its nine fields also include a help arrow, the slot's controller, fpsPanel and totalPlayTimePanel. It belongs to the window as a whole, and the references it holds are a weak reason to call it part of the slot.

In RegisterStatus, FrameRateText and TotalPlayTimePanel sit directly after DamagedFrame, and HudState comes last. The first two show readings for development, and HudState adds a section to the state snapshot, so it displays nothing. GameWindowControls shows the frame rate and play time panels only while the developer cheats are active, which ties those two readings to the window rather than to the player's status.

None of this breaks a lookup today. The cost falls on maintenance: somebody who wants the field list of PickedItemButton has to guess that it lives under movement, and somebody who adds a carrying button finds no obvious home for it. Each addition under the present names makes the mismatch worse, so I want the functions to follow the parts of the screen.

I settle on six groups. RegisterSlot keeps the slot's controller and its buttons, and RegisterMovement keeps the joystick components and the jump button. RegisterCarrying takes picking, dropping, cancelling and the picked items. RegisterSpecialButtons takes the family and gnawing buttons together with SummonFamilyButton. RegisterStatus keeps the displays, and RegisterGameWindow takes GameWindowControls, the two development readings and HudState.

CancelButton is the one debatable member of the carrying group, since it stops a running command rather than carrying anything. It already stands directly after PickDropButton, and the two classes are declared together in the carrying header. A group for a single button would be worse, so I leave it there and let the comment above RegisterCarrying mention it.

The special buttons gain the most from the move. At present the comment about the family and gnawing buttons stands over FamilyEatButton and FamilyRuinButton, while RuinButton, the gnawing button it also speaks of, comes only after the picked items. With the three registrations next to each other, the explanation that their base SpecialButton works with its first child covers exactly the lines below it. SummonFamilyButton follows with its own comment, because it has no action and needs a different explanation.

I considered simply renaming the three functions to broader names. That would make the names true but would not help anyone find anything, since a name wide enough for joysticks and picked items says almost nothing. A table of entries would not suit the code either: each Register call is typed by its class, and each Field call by a member of that class, so the existing chains are the natural form.

I also considered one function per header. That would scatter small functions, because FrameRateText and TotalPlayTimePanel are declared beside the bars while the panels that hold those readings are controlled by GameWindowControls. It would also give HudState a function of its own. Grouping by what a component does on the screen fits the purpose better. The family's satiety and growth panels stay in RegisterStatus for the same reason, because they are displays of state.

Moving registrations is safe because order carries no meaning here. The registry keeps its types in a map keyed by name, and Register fills the entry for the name it is given. The names differ between groups, so no group depends on another having run first. I keep that statement above RegisterHudControls but drop the word three from it. The game window goes last only because it reads naturally after its parts, and its comment says so, to stop anyone from taking the position for a requirement.

Two mistakes are possible in a move like this. The first is to leave a registration behind in its old group: registering a name a second time resets the entry and builds it again, so the later copy would win without any message. The second is to separate a Field call from its chain. If the field homeButton were attached to another Register, it would not name a member of that class, so the compiler would reject it. I therefore move every chain whole and make sure each one stands in exactly one place.

Take the name GameWindowControls as an example. Under the present code its entry has nine fields, from mainButtonHelpArrow to totalPlayTimePanel, filled in by RegisterSlot. Afterwards RegisterGameWindow fills it with the same nine strings bound to the same members in the same order. A layout that sets homeButton resolves it just as before, and one that leaves it unset still gets null. FamilyEatButton behaves in the same way: it is entered without fields today and is still entered without fields from its new group.

The overview at the top needs to change as well, since it speaks of three functions and puts movement and carrying together. I rewrite that sentence to name the six parts, and I add that a new component goes with the part it serves, which is the rule that keeps the grouping useful. The remarks about strings standing apart from identifiers, and about running state being left out, remain true and only need rewrapping. The functions other than RegisterHudControls stay in the unnamed namespace, so the rest of the program sees no new symbol.

A test should pin down the registry's content rather than the grouping. After RegisterHudControls has run, it can look up each moved name with Find and compare the field names: nine for GameWindowControls, text for FrameRateText, timeText for TotalPlayTimePanel, and none for FamilyRuinButton, RuinButton or HudState. That catches a registration lost in the move, which would compile without complaint because an absent Register call is not an error. It would hold equally under the present grouping, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Enters the game screen's components in the engine's registry, tying each class to a string name
  * and selected members to field names. RegisterHudControls fetches the registry once and hands it
- * to three functions: one for the action slot, one for movement and carrying, one for status
- * displays. The strings stand apart from the C++ identifiers, so renaming a class or member does
- * not rename its entry, and changing a string affects whatever looks it up. Members that hold
- * running state are left out of the field lists and start from their class defaults.
+ * to one function for each part of the screen: the action slot, movement, carrying, the special
+ * buttons, the status displays and the game window itself. A new component goes in the function
+ * of the part it serves. The strings stand apart from the C++ identifiers, so renaming a class or
+ * member does not rename its entry, and changing a string affects whatever looks it up. Members
+ * that hold running state are left out of the field lists and start from their class defaults.
  */
 #include "game/ui/hud/hud_register.hpp"
 
@@ -21,8 +22,8 @@
 #include "game/ui/hud/xor_buttons.hpp"
 
 namespace {
-// Groups the action slot's buttons with GameWindowControls, which holds references to five of
-// them.
+// The action slot: its controller and the buttons that share the slot. GameWindowControls, which
+// holds references to five of these buttons, is entered with the game window below.
 void RegisterSlot(eng::ComponentRegistry& r) {
     r.Register<XORButtonsController>("XORButtonsController");
     r.Register<EatButton>("EatButton");
@@ -42,23 +43,10 @@
         .Field("forestSprite", &LocationChangeButton::forestSprite)
         .Field("houseSprite", &LocationChangeButton::houseSprite);
     r.Register<SleepButton>("SleepButton");
-    // GameWindowControls does not search for these nine objects itself. It tests each for null, so
-    // one left unset drops just its own part: without `homeButton`, teleports are still counted
-    // but the home condition reads false.
-    r.Register<GameWindowControls>("GameWindowControls")
-        .Field("mainButtonHelpArrow", &GameWindowControls::mainButtonHelpArrow)
-        .Field("mainButtonsController", &GameWindowControls::mainButtonsController)
-        .Field("homeButton", &GameWindowControls::homeButton)
-        .Field("locationChangeButton", &GameWindowControls::locationChangeButton)
-        .Field("getWifeButton", &GameWindowControls::getWifeButton)
-        .Field("sleepButton", &GameWindowControls::sleepButton)
-        .Field("buildButton", &GameWindowControls::buildButton)
-        .Field("fpsPanel", &GameWindowControls::fpsPanel)
-        .Field("totalPlayTimePanel", &GameWindowControls::totalPlayTimePanel);
 }
 
-// Besides the joystick and the jump button, this group takes the carrying, family and gnawing
-// buttons and the picked items.
+// What moves the player: the joystick, the panel that switches between its fixed and floating
+// forms, and the jump button.
 void RegisterMovement(eng::ComponentRegistry& r) {
     r.Register<JoystickScript>("JoystickScript")
         .Field("PointerTransform", &JoystickScript::PointerTransform)
@@ -73,17 +61,17 @@
         .Field("disabledCol", &JoystickPanel::disabledCol)
         .Field("enabledCol", &JoystickPanel::enabledCol);
     r.Register<JumpButton>("JumpButton").Field("jumpCountText", &JumpButton::jumpCountText);
+}
+
+// Picking up and dropping, the row of carried items, and the button that stops a running
+// command.
+void RegisterCarrying(eng::ComponentRegistry& r) {
     // `isCommandExecuting` is public too but has no field here, as it is running state that starts
     // as false.
     r.Register<PickDropButton>("PickDropButton")
         .Field("button", &PickDropButton::button)
         .Field("itemsCountPanel", &PickDropButton::itemsCountPanel);
     r.Register<CancelButton>("CancelButton").Field("button", &CancelButton::button);
-    // The family and gnawing buttons need no fields: their base SpecialButton declares no widget
-    // reference and works with its first child, so the order of children in the layout matters
-    // instead.
-    r.Register<FamilyEatButton>("FamilyEatButton");
-    r.Register<FamilyRuinButton>("FamilyRuinButton");
     r.Register<PickedItemsPanel>("PickedItemsPanel")
         .Field("itemLayout", &PickedItemsPanel::itemLayout);
     r.Register<PickedItemButton>("PickedItemButton")
@@ -92,12 +80,24 @@
         .Field("foodBack", &PickedItemButton::foodBack)
         .Field("playerItemBack", &PickedItemButton::playerItemBack)
         .Field("defaultIconSprite", &PickedItemButton::defaultIconSprite);
+}
+
+// The buttons shown only while their action is possible, and the place kept for a button that
+// calls the family.
+void RegisterSpecialButtons(eng::ComponentRegistry& r) {
+    // The family and gnawing buttons need no fields: their base SpecialButton declares no widget
+    // reference and works with its first child, so the order of children in the layout matters
+    // instead.
+    r.Register<FamilyEatButton>("FamilyEatButton");
+    r.Register<FamilyRuinButton>("FamilyRuinButton");
     r.Register<RuinButton>("RuinButton");
     // This component has no action, but its name still has to lead to the class that hides it at
     // initialisation.
     r.Register<SummonFamilyButton>("SummonFamilyButton");
 }
 
+// What the screen tells about the player and the family: the bars, the level, the icons, the
+// damage flash and the family's panels.
 void RegisterStatus(eng::ComponentRegistry& r) {
     r.Register<HealthBar>("HealthBar");
     r.Register<SatietyBar>("SatietyBar");
@@ -111,9 +111,6 @@
     r.Register<DamagedFrame>("DamagedFrame")
         .Field("peakAlpha", &DamagedFrame::peakAlpha)
         .Field("flashSeconds", &DamagedFrame::flashSeconds);
-    r.Register<FrameRateText>("FrameRateText").Field("text", &FrameRateText::text);
-    r.Register<TotalPlayTimePanel>("TotalPlayTimePanel")
-        .Field("timeText", &TotalPlayTimePanel::timeText);
     // The satiety and thirst bars serve here as colour sources; if one is unset, its action is
     // drawn in `fallbackActionFillColor`. `pendingLevelUps` is left out because it counts sweeps
     // still to be played.
@@ -134,15 +131,41 @@
         .Field("bar", &FamilySatietyPanel::bar)
         .Field("attackPowerPerText", &FamilySatietyPanel::attackPowerPerText)
         .Field("damagePanelGo", &FamilySatietyPanel::damagePanelGo);
+}
+
+// The game window as a whole: its own controls, the readings for development and the state
+// snapshot. It stands after the parts it refers to for the reader's sake only; the registry does
+// not depend on the order.
+void RegisterGameWindow(eng::ComponentRegistry& r) {
+    // GameWindowControls does not search for these nine objects itself. It tests each for null, so
+    // one left unset drops just its own part: without `homeButton`, teleports are still counted
+    // but the home condition reads false.
+    r.Register<GameWindowControls>("GameWindowControls")
+        .Field("mainButtonHelpArrow", &GameWindowControls::mainButtonHelpArrow)
+        .Field("mainButtonsController", &GameWindowControls::mainButtonsController)
+        .Field("homeButton", &GameWindowControls::homeButton)
+        .Field("locationChangeButton", &GameWindowControls::locationChangeButton)
+        .Field("getWifeButton", &GameWindowControls::getWifeButton)
+        .Field("sleepButton", &GameWindowControls::sleepButton)
+        .Field("buildButton", &GameWindowControls::buildButton)
+        .Field("fpsPanel", &GameWindowControls::fpsPanel)
+        .Field("totalPlayTimePanel", &GameWindowControls::totalPlayTimePanel);
+    // The frame rate and the play time are readings for development, not the player's status.
+    r.Register<FrameRateText>("FrameRateText").Field("text", &FrameRateText::text);
+    r.Register<TotalPlayTimePanel>("TotalPlayTimePanel")
+        .Field("timeText", &TotalPlayTimePanel::timeText);
     r.Register<HudState>("HudState");
 }
 }  // namespace
 
-// This has to run before anything looks these names up. The three groups register different names,
-// so none relies on another having run first.
+// This has to run before anything looks these names up. The groups register different names, so
+// none relies on another having run first.
 void RegisterHudControls() {
     auto& r = eng::ComponentRegistry::Get();
     RegisterSlot(r);
     RegisterMovement(r);
+    RegisterCarrying(r);
+    RegisterSpecialButtons(r);
     RegisterStatus(r);
+    RegisterGameWindow(r);
 }
